The tests for the driver loaded into a program that has the engine too cover only the case where a kept workbook should be handed over. They do not check that a kept copy is passed over when it no longer applies, so serving stale data would go unnoticed. Please cover a file replaced after either side kept its workbook, the driver opening a different file from the one the program kept, and the program keeping its own workbook after a driver that left one has been unloaded. The existing checks must stay as strict as they are.

The present tests prove that the handover happens. The driver saves People and the program takes it from memory, or the program saves and the driver reads the kept copy. A third test unloads the driver and still finds the workbook it left. In all three the file is exactly what the kept workbook saved, so the tests say nothing about a kept workbook that should be refused.

That gap matters because a wrong refusal and a wrong handover cost very different things. If the slot refuses too often, a file is read once more than necessary. If it hands over too often, a caller gets old rows and may save them over newer ones. An implementation that compared only the path would satisfy the three present tests and still have that second fault.

The contract I can rely on is in the engine's interface. TakeKeptWorkbook hands out the kept workbook only when the file at the path is the one it saved, and KeepSavedWorkbook puts its workbook in place of whatever was kept before. A file version is identified by device, inode, size and modification time. Workbook::Save writes a temporary file and renames it over the old one, so a second save to the same path gives the file another inode. This means that I can replace a file with an ordinary save, without sleeping or adjusting times.

The first case starts on the driver's side. WritePeopleThroughTheDriver leaves a workbook with Ann in the slot, and then the program saves a different People workbook with the row "replaced" to the same path. TakeKeptWorkbook must return nothing, and Workbook::Open must return "replaced" for cell (1, 0). A slot that looked only at the path would hand over the workbook with Ann, so the first expectation would fail.

The opposite direction uses the trick that the present test already has. The program saves "saved", changes the cell in memory to "kept", and keeps that workbook. With the file untouched, SELECT * FROM [People$] must give one row, "kept", while xlrd reads "saved" from the file. In the new case the program then saves "replaced" over the file, so the same query must give "replaced". Each wrong source has its own text: "kept" would mean that the driver used the stale copy.

A related mistake is to hand over the kept workbook for any path at all. Today each test in this group uses a single book.xls, so such a mistake would pass. I save other.xls with the row "other", then save and keep book.xls, and let the driver open other.xls. The order matters: the kept workbook must be in the slot when the driver connects, and the row must still be "other".

The last case concerns an unloaded driver. The present test calls dlclose, checks that the library is still loaded and takes the workbook out. It does not cover the program putting its own workbook into the slot while the driver's one is there. That destroys a workbook made by the driver, and the code that does so probably lies in the driver's library. This is the moment when a library that is really gone would hurt, so it deserves its own test.

In that test I take the program's workbook for other.xls first and only then ask for book.xls, which must give nothing. Asking in the opposite order would also rest on a failed request leaving the slot alone. The interface suggests this, but it is not what the test is about. With my order, the first check shows that the new workbook went in, and the second that the driver's workbook did not survive beside it.

These cases need the same few steps repeatedly, so I move them into helpers instead of copying them. SavePeople builds and saves the program's one-row workbook and returns it. SaveAndKeepPeople adds the change from "saved" to "kept", and ExpectDriverReads connects, selects, compares the single row and disconnects. The comment explaining why a cell is changed after the save moves to SaveAndKeepPeople, because two more tests now depend on that oddity.

The existing tests keep what they check. The test that opens from memory still expects "kept" from the driver and "saved" from xlrd, and its connection, query and disconnect checks are now in ExpectDriverReads. One detail differs: an ASSERT failing inside a helper returns from the helper only, so the xlrd check would still run afterwards. The test fails either way, so nothing is loosened.

ExpectPeopleKept gets a second parameter for the name, with "Ann" as its default. The calls that follow a write by the driver can stay as they are, and the last case passes "other". The unloading steps go into WritePeopleAndUnloadTheDriver, which keeps the write on a thread of its own. That thread must end before the unload, since a running thread that holds the driver's thread-local values keeps the library loaded anyway and would hide the problem.

I considered overwriting the file with arbitrary bytes instead of saving a second workbook. That would show that the slot refuses the copy, but the driver could then only fail to connect, and a failed connection can have many causes. With a valid replacement, the test can require the right row. I also leave save holds out: they are tied to a thread and deliberately keep a workbook whatever its file says, which is a different rule.

I also do not assert what is in the slot after the driver has only read a workbook. Whether the driver puts back a workbook that it opened without saving is probably its own choice, and the interface promises nothing about it. The tests should pin down the promise a caller depends on: a kept workbook stands in for its file only while that file is the one it saved. The comment at the top of the file should state that limit as well, because at present it says without condition that the other side opens the workbook without reading it.

@@ -1,5 +1,6 @@
 // Loaded into a program that has the engine too, the driver keeps its workbooks in the
-// program's slot: a workbook either side saved, the other opens without reading it.
+// program's slot: a workbook either side saved, the other opens without reading it, for
+// as long as the file is still what that side saved.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
     ASSERT_EQ(session.Execute("INSERT INTO People VALUES ('Ann')"), SQL_SUCCESS);
 }
 
-void ExpectPeopleKept(const std::filesystem::path& path) {
+// A People workbook of the program's own with one row, saved to `path`.
+xls::Workbook SavePeople(const std::filesystem::path& path, const std::string& name) {
+    auto book = xls::Workbook::CreateNew({"People"});
+    book.Sheet(0).SetCellText(0, 0, "Name");
+    book.Sheet(0).SetCellText(1, 0, name);
+    book.Save(path);
+    return book;
+}
+
+void ExpectPeopleKept(const std::filesystem::path& path, const std::string& name = "Ann") {
     std::optional<xls::Workbook> kept = xls::TakeKeptWorkbook(path);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->Sheet(0).Name(), "People");
-    EXPECT_EQ(kept->Sheet(0).CellText(1, 0), "Ann");
+    EXPECT_EQ(kept->Sheet(0).CellText(1, 0), name);
 }
 
 TEST(XlsDriverInProgram, TheWorkbookTheDriverSavedIsKeptForTheProgram) {
@@ -41,26 +51,57 @@
     EXPECT_EQ(book["sheets"][0]["nrows"], 2);
 }
 
-// The program's kept copy is told apart from the file by a cell changed after the
-// save, which no real caller does; it only shows which of the two the driver read.
+TEST(XlsDriverInProgram, TheWorkbookTheDriverSavedIsNotKeptOnceItsFileIsReplaced) {
+    ScratchDir dir;
+    const auto path = dir / "book.xls";
+    WritePeopleThroughTheDriver(path);
+    SavePeople(path, "replaced");
+    EXPECT_FALSE(xls::TakeKeptWorkbook(path).has_value());
+    EXPECT_EQ(xls::Workbook::Open(path).Sheet(0).CellText(1, 0), "replaced");
+}
+
+// Saves a People workbook of the program's with the row "saved" and keeps it with the
+// row "kept". The program's kept copy is told apart from the file by that cell changed
+// after the save, which no real caller does; it only shows which of the two was read.
+void SaveAndKeepPeople(const std::filesystem::path& path) {
+    xls::Workbook program = SavePeople(path, "saved");
+    program.Sheet(0).SetCellText(1, 0, "kept");
+    xls::KeepSavedWorkbook(std::move(program));
+}
+
+// Opens the workbook through the driver manager and expects the one row `name`.
+void ExpectDriverReads(const std::filesystem::path& path, const std::string& name) {
+    DriverSession session;
+    ASSERT_TRUE(SQL_SUCCEEDED(session.Connect("DBQ=" + path.string()))) << session.ConnectionDiagnostic().message;
+    ASSERT_EQ(session.Execute("SELECT * FROM [People$]"), SQL_SUCCESS) << session.StatementDiagnostic().message;
+    EXPECT_EQ(session.FetchAll(), (std::vector<Row>{Row{name}}));
+    ASSERT_EQ(session.Disconnect(), SQL_SUCCESS);
+}
+
 TEST(XlsDriverInProgram, TheDriverOpensTheWorkbookTheProgramSavedFromMemory) {
     ScratchDir dir;
     const auto path = dir / "book.xls";
-    auto program = xls::Workbook::CreateNew({"People"});
-    program.Sheet(0).SetCellText(0, 0, "Name");
-    program.Sheet(0).SetCellText(1, 0, "saved");
-    program.Save(path);
-    program.Sheet(0).SetCellText(1, 0, "kept");
-    xls::KeepSavedWorkbook(std::move(program));
-
-    DriverSession session;
-    ASSERT_TRUE(SQL_SUCCEEDED(session.Connect("DBQ=" + path.string()))) << session.ConnectionDiagnostic().message;
-    ASSERT_EQ(session.Execute("SELECT * FROM [People$]"), SQL_SUCCESS) << session.StatementDiagnostic().message;
-    EXPECT_EQ(session.FetchAll(), (std::vector<Row>{{"kept"}}));
-    ASSERT_EQ(session.Disconnect(), SQL_SUCCESS);
+    SaveAndKeepPeople(path);
+    ExpectDriverReads(path, "kept");
 
     nlohmann::json book = ReadWithXlrd(path);
     EXPECT_EQ(book["sheets"][0]["cells"][1]["value"], "saved");
+}
+
+TEST(XlsDriverInProgram, TheDriverReadsAFileReplacedAfterTheProgramKeptItsWorkbook) {
+    ScratchDir dir;
+    const auto path = dir / "book.xls";
+    SaveAndKeepPeople(path);
+    SavePeople(path, "replaced");
+    ExpectDriverReads(path, "replaced");
+}
+
+TEST(XlsDriverInProgram, TheDriverReadsAnotherFileThanTheOneTheProgramKept) {
+    ScratchDir dir;
+    const auto other = dir / "other.xls";
+    SavePeople(other, "other");
+    SaveAndKeepPeople(dir / "book.xls");
+    ExpectDriverReads(other, "other");
 }
 
 // The driver called without a driver manager by a program that unloads it when done,
@@ -119,16 +160,32 @@
     return handle != nullptr;
 }
 
+// Returns once the program has unloaded the driver that wrote the table.
+void WritePeopleAndUnloadTheDriver(const std::filesystem::path& path) {
+    DriverLoadedByHand driver;
+    std::thread([&] { driver.WritePeople(path); }).join();
+    driver.Unload();
+}
+
 TEST(XlsDriverInProgram, ADriverThatKeptAWorkbookInTheProgramStaysLoaded) {
     ScratchDir dir;
     const auto path = dir / "book.xls";
-    DriverLoadedByHand driver;
-    std::thread([&] { driver.WritePeople(path); }).join();
-    driver.Unload();
+    WritePeopleAndUnloadTheDriver(path);
     EXPECT_TRUE(DriverIsLoaded());
     ExpectPeopleKept(path);
     EXPECT_EQ(ReadWithXlrd(path)["sheets"][0]["nrows"], 2);
 }
 
+// Keeping the program's workbook destroys the one the driver made.
+TEST(XlsDriverInProgram, TheProgramKeepsItsWorkbookInPlaceOfAnUnloadedDrivers) {
+    ScratchDir dir;
+    const auto path = dir / "book.xls";
+    const auto other = dir / "other.xls";
+    WritePeopleAndUnloadTheDriver(path);
+    xls::KeepSavedWorkbook(SavePeople(other, "other"));
+    ExpectPeopleKept(other, "other");
+    EXPECT_FALSE(xls::TakeKeptWorkbook(path).has_value());
+}
+
 }  // namespace
 }  // namespace tabvex::test
